VxLibraryFile::read can hand back content that never was the file. When another program saves over a file in place while it is being read, and the file shrinks or is rewritten at that moment, the call reports success with a truncated, empty or mixed block. A file that grows at the same moment is refused outright, even though it is complete an instant later. Content read while the file was seen to change should not be returned as good. A save that has just finished should be read in its new state, still within maxBytes, and a file that keeps changing should be refused with no bytes, without waiting.

VxLibraryFile::read opens the file, calls fstat once and accepts a regular file of at most maxBytes. It then sizes the buffer to st_size plus one byte and reads until the buffer is full or the read returns 0. The only judgement made afterwards is total <= st_size. The extra byte therefore catches a file that grew after the fstat, but nothing catches a file that became shorter or was rewritten at the same length.

That asymmetry is the cause of the problem. Many programs save in place: they truncate the file to zero and then write it again. If the truncation falls between the fstat and the first read, the loop ends at once with total equal to 0, and 0 is not greater than st_size, so the function returns true with an empty block. If it falls between two reads, the block holds the beginning of the old content and possibly a piece of the new one, again with a return value of true. A caller cannot tell this from a file that really is short or damaged.

Take a file of 6000 bytes that is being saved again as 6500 bytes. At present, if fstat sees 6000 and the truncation comes just before the read, the result is true with 0 bytes. If the save has already finished by the time of the read, the 6001-byte buffer fills up, total is 6001, and the result is false although the file on disk is complete. With the change, the second fstat reports 6500 in the latter case, which differs from 6000, so the file is read again into 6501 bytes. That attempt yields 6500 bytes and a matching fstat, and the result is true with the new content. The truncation case ends the same way once the save is complete by the time of the second fstat.

The obvious small fix is to demand total == st_size. I reject it for two reasons. It misses a rewrite that leaves the size as it was, and it would refuse a regular file whose reported size is larger than its content, as some kernel file systems present them. Such a file is accepted today, and nothing about it is changing. Comparing the state of the open descriptor before and after the read asks the right question, namely whether the file stood still. So I compare st_size and the modification time, down to tv_nsec. I leave st_ctim out, because a chmod or a rename also moves it and neither touches the content.

Refusing every changed file would be correct but needlessly harsh, because a save usually takes very little time. I therefore start again from the first byte, with at most three attempts in total. There is no sleep between attempts: the caller may be a thread that should not be held up, and the bound keeps a constantly written log-like file from occupying it. If the third attempt also sees a change, the function returns false with an empty block.

Starting again needs a read position of 0. I use pread with total as the offset instead of read followed by lseek, so each attempt depends only on its own total and no failed seek has to be handled. The EINTR handling and the treatment of a read error stay as they are. A read error ends the attempts immediately, since it is not a sign that the file is changing.

The size limit has to be applied again before every further attempt. A file that was under maxBytes at the first fstat may be over it at the second, and the next buffer is sized from the newer value. I put the check for type and size in one small helper, so that the first look and the later ones cannot drift apart. If the file has outgrown maxBytes, the result is false, exactly as if it had been too large from the start.

The comparison total <= st_size stays for the case where both fstat calls agree. A file under /proc can report size 0 and still deliver content; then total is 1, and the file is refused as before. The comment about the extra byte has to say this now, because growth itself is found by the second fstat.

There are limits I accept. Timestamps have a finite resolution, so a rewrite of the same length within one timestamp step can go unnoticed. A program that pauses halfway through a save leaves a file that stands still for the duration of the read, and nothing in the file's state gives that away. Saving through a temporary file and a rename is already safe, because the open descriptor keeps pointing at the old, complete file.

Tests should pin down the quiet cases first: an ordinary file, an empty file, one of exactly maxBytes, and one a byte larger, which must give false and no bytes. A /proc file that reports size 0 should still be refused. The race itself cannot be forced deterministically through this interface. However, a thread that keeps appending to the file can check that the call always returns and that false always comes with an empty block.

@@ -5,6 +5,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    /*  How often a file is read at most when it changes under the read. There is no waiting in
+        between: a save that has just finished is read at once, one that goes on is refused. */
+    constexpr int maxReadAttempts = 3;
+
+    bool isBoundedRegularFile (const struct stat& info, size_t maxBytes)
+    {
+        return S_ISREG (info.st_mode) && (size_t) info.st_size <= maxBytes;
+    }
+
+    /*  Whether an open file stood still between two looks at it. The change time is left out: a new
+        name or new permissions move it too, and neither touches the content. */
+    bool stoodStill (const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+}
 
 bool VxLibraryFile::read (const juce::File& file, juce::MemoryBlock& bytes, size_t maxBytes)
 {
@@ -18,16 +39,19 @@
         return false;
 
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (size_t) info.st_size <= maxBytes;
+    bool ok = ::fstat (fd, &info) == 0 && isBoundedRegularFile (info, maxBytes);
 
-    if (ok)
+    // Another program may save over the file in place meanwhile; what was read across such a change
+    // is a mixture or a fragment, so it is dropped and the file is read again from its start.
+    for (int attempt = 1; ok; ++attempt)
     {
-        // One byte more than the file's size tells a file that grew after the check.
+        // One byte more than the file's size tells a file that holds more than it reports.
         bytes.setSize ((size_t) info.st_size + 1, false);
         size_t total = 0;
         while (ok && total < bytes.getSize())
         {
-            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
+            // At an explicit offset, so that every attempt begins at the first byte.
+            const auto n = ::pread (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total, (off_t) total);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -37,8 +61,20 @@
             else
                 total += (size_t) n;
         }
-        ok = ok && total <= (size_t) info.st_size;
-        bytes.setSize (ok ? total : 0);
+
+        struct stat after {};
+        ok = ok && ::fstat (fd, &after) == 0;
+        if (ok && stoodStill (info, after))
+        {
+            ok = total <= (size_t) info.st_size;
+            bytes.setSize (ok ? total : 0);
+            break;
+        }
+
+        // The limit holds for the size the file has now, which the next attempt goes by.
+        bytes.setSize (0);
+        ok = ok && attempt < maxReadAttempts && isBoundedRegularFile (after, maxBytes);
+        info = after;
     }
 
     ::close (fd);
